blurCoverage runs every pass over the whole plane, however little of it holds coverage. A shadow plane usually has blank margins for the blur to spread into, and averaging zeros there only produces zeros. A small shape in a large plane therefore costs as much as a full one, and so does a blank plane. The blur should limit its passes to the part of the plane that holds coverage and the surroundings it spreads into, and leave a blank plane after looking it over. The blurred values must stay exactly as they are today, including where coverage touches an edge.

blurCoverage currently ties its work to the size of the plane. For each box radius it calls boxRow on every row from 0 to height, over all width values, and then hands the full width and height to boxColumns. Nothing in that loop asks whether a row or column holds anything but zeros, so blank areas go through the same copying, summing and table lookups as the shape itself.

That matters because of how the function is used. ShapeView blurs a plane it has made for a shadow and works out blurReach for the same sigma, so the plane probably carries a margin of about that reach on each side of the shape. Those margins start out blank, and with a wide blur around a small shape they can make up most of the plane. The first passes barely touch the outer part of them, yet pay for it in full.

The arithmetic allows a shortcut that loses nothing. A box average whose inputs are all zero has a sum of 0, and Averages rounds that to 0. After a pass of half width radius along the rows, a value can therefore be non-zero only if it lies within radius columns of earlier coverage, and the same holds for rows in the vertical pass. If I know a rectangle outside which the plane is zero, I can extend it by radius in the direction of the pass, process just that rectangle, and know that everything outside it is still zero, which is what the full pass would have written there.

So I add a small Extent struct with exclusive right and bottom ends, and a coveredExtent function that finds the smallest rectangle holding all the non-zero values. Extent gets two growing functions, widened for the row pass and heightened for the column pass, each clipped to the plane. Keeping them apart matters: during the row pass the rows above and below the coverage are still blank, so they need no row averaging at all. Only the column pass then spreads coverage into them.

The box routines already suit this. boxRow takes a pointer and a count and treats values beyond its ends as 0, which is exactly true at the ends of a widened extent, either because the plane ends there or because the values further out are zero. Its code can stay as it is. I only state the condition in its comment, because a caller that passes a run cutting through coverage would get wrong averages without any warning.

boxColumns needs slightly more, because it derives its row addresses from the plane pointer. I pass it the Extent in place of width and height, take local width and height from it, and let rowAt add extent.top and extent.left. Row numbers inside the function then count from the top of the extent. The ring is indexed by those same relative numbers, so a row is stored and later dropped under the same index. The ring is also only as wide as the extent.

One alternative is to skip blank rows individually inside the row loop. That is a smaller change, but it does nothing for blank columns on either side of the shape and nothing for the column pass, which walks the whole plane in any case. Another is to measure the coverage again before each pass. That would give a tighter rectangle when faint values round down to 0, but it costs another scan per pass, while growing the extent by radius is always safe and costs a few comparisons.

Take a plane of 9 by 9 values, blank except for 255 at row 4, column 4, and a single pass with radius 1. Today boxRow goes over 9 rows of 9 values, turning columns 3 to 5 of row 4 into 85, and boxColumns then goes over all 81 values and leaves 28 in the block of rows 3 to 5 and columns 3 to 5. With the extent, the coverage starts as the one value at row 4, column 4. Widening gives columns 3 to 5 of row 4, so boxRow handles 3 values and writes the same 85 to each. Heightening gives rows 3 to 5, so boxColumns handles 9 values and writes the same 28 to each. The other 72 values are 0 both ways.

Coverage at an edge needs the clipping to be right. With 255 at row 0, column 0 of the same plane, widening by 1 gives columns 0 and 1, because left stops at 0. The run starts at the plane's own edge, and boxRow writes 85 to both values, as it does today with the full row. On the far side, right and bottom stop at width and height, so the bytes between width and stride are still neither read nor written.

A blank plane is the other special case. coveredExtent starts with left and top at width and height and with right and bottom at 0, so if no row changes it, isEmpty is true and blurCoverage returns before any pass. The existing size checks come first, so width and height are positive by the time the scan runs and the end of a row is a valid place to step back from. A plane that is covered from edge to edge gets an extent equal to the whole plane and runs the same passes as now. Its only extra cost is the scan, which stops at the first covered value from each end of a row.

The scan runs once per call, before the first pass, and the extent carries over from one radius to the next. It has to grow in the loop after the check that skips radii of 0 or less, since a skipped pass spreads nothing. The scratch vectors are shared between passes of different widths, which is safe because boxRow assigns its copy afresh, and boxColumns resizes the ring and assigns sums on each call.

A test should pin down equality rather than speed. The useful cases place a small block of coverage off centre, in a corner and against the right and bottom edges, then compare each result with a plain blur that averages the full rows and columns, value by value. A plane with stride larger than width and marked bytes between the rows should keep those bytes, and a blank plane should come back blank. Two separate blocks far apart are worth including too, since one extent has to hold both along with the gap between them.

@@ -36,6 +36,52 @@
     return radii;
 }
 
+/// A rectangle of a plane: the columns from `left` up to but not including `right`, in the rows from
+/// `top` up to but not including `bottom`.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    /// The same rows with `by` more columns on each side, as far as a plane `planeWidth` wide has them.
+    Extent widened(int by, int planeWidth) const
+    {
+        return {std::max(0, left - by), top, std::min(planeWidth, right + by), bottom};
+    }
+    /// The same columns with `by` more rows above and below, as far as a plane `planeHeight` high has them.
+    Extent heightened(int by, int planeHeight) const
+    {
+        return {left, std::max(0, top - by), right, std::min(planeHeight, bottom + by)};
+    }
+};
+
+/// The smallest extent that holds all the values of a plane that are not 0; an empty one if there are none.
+Extent coveredExtent(const std::uint8_t* plane, int width, int height, int stride)
+{
+    const auto isCovered = [](std::uint8_t value) { return value != 0; };
+    Extent covered{width, height, 0, 0};
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* values = plane + static_cast<std::size_t>(row) * stride;
+        const std::uint8_t* end = values + width;
+        const std::uint8_t* first = std::find_if(values, end, isCovered);
+        if (first == end)
+            continue;
+        // The row holds a covered value, so the walk back from its end stops there at the latest.
+        while (!isCovered(end[-1]))
+            --end;
+        covered.left = std::min(covered.left, static_cast<int>(first - values));
+        covered.right = std::max(covered.right, static_cast<int>(end - values));
+        covered.top = std::min(covered.top, row);
+        covered.bottom = row + 1;
+    }
+    return covered;
+}
+
 /// The average of a box of `window` values for every sum they can make, rounded to the nearest: looked
 /// up rather than divided for each value.
 struct Averages {
@@ -47,8 +93,9 @@
     std::vector<std::uint8_t> of;
 };
 
-/// One box average along a row of `count` values, with a running sum. Values beyond the row's ends count
-/// as 0.
+/// One box average along `count` neighbouring values of a row, with a running sum. Values beyond the
+/// ends of the run count as 0, so it must hold all of the row's coverage and the `radius` values on each
+/// side that the average spreads into, as far as the plane has them.
 void boxRow(std::uint8_t* row, int count, int radius, const Averages& averages, std::vector<std::uint8_t>& original)
 {
     original.assign(row, row + count);
@@ -65,15 +112,20 @@
     }
 }
 
-/// The same average down every column at once: one running sum per column, the rows taken in the
-/// order they lie in memory rather than a column at a time across them all. Each row is written over as
-/// the pass reaches it; the last `radius + 1` rows' own values wait in a ring until the sums drop them.
-void boxColumns(std::uint8_t* plane, int width, int height, int stride, int radius, const Averages& averages,
+/// The same average down every column of `extent` at once: one running sum per column, the rows taken in
+/// the order they lie in memory rather than a column at a time across them all. Each row is written over
+/// as the pass reaches it; the last `radius + 1` rows' own values wait in a ring until the sums drop them.
+/// Values outside the extent are neither read nor written and count as 0.
+void boxColumns(std::uint8_t* plane, const Extent& extent, int stride, int radius, const Averages& averages,
                 std::vector<int>& sums, std::vector<std::uint8_t>& ring)
 {
+    // Rows and columns count from the extent's top left corner here.
+    const int width = extent.width(), height = extent.height();
     const int ringRows = radius + 1;
     ring.resize(static_cast<std::size_t>(ringRows) * width);
-    const auto rowAt = [&](int row) { return plane + static_cast<std::size_t>(row) * stride; };
+    const auto rowAt = [&](int row) {
+        return plane + static_cast<std::size_t>(extent.top + row) * stride + extent.left;
+    };
     const auto keptRow = [&](int row) { return ring.data() + static_cast<std::size_t>(row % ringRows) * width; };
     sums.assign(width, 0);
     for (int row = 0; row <= std::min(radius, height - 1); ++row)
@@ -111,6 +163,11 @@
     if (sigma < 0.5 || width <= 0 || height <= 0 || stride < width ||
         plane.size() < static_cast<std::size_t>(stride) * (height - 1) + width)
         return;
+    // Everything outside this extent is 0. Each pass spreads coverage by its radius and no further, so
+    // the extent grows with the passes and the rest of the plane needs no work.
+    Extent covered = coveredExtent(plane.data(), width, height, stride);
+    if (covered.isEmpty())
+        return;
     // Scratch the passes share: a row's own values along the rows, the ring down the columns.
     std::vector<int> sums;
     std::vector<std::uint8_t> scratch;
@@ -118,9 +175,12 @@
         if (radius <= 0)
             continue;
         const Averages averages(2 * radius + 1);
-        for (int row = 0; row < height; ++row)
-            boxRow(plane.data() + static_cast<std::size_t>(row) * stride, width, radius, averages, scratch);
-        boxColumns(plane.data(), width, height, stride, radius, averages, sums, scratch);
+        covered = covered.widened(radius, width);
+        for (int row = covered.top; row < covered.bottom; ++row)
+            boxRow(plane.data() + static_cast<std::size_t>(row) * stride + covered.left, covered.width(), radius,
+                   averages, scratch);
+        covered = covered.heightened(radius, height);
+        boxColumns(plane.data(), covered, stride, radius, averages, sums, scratch);
     }
 }
 
